The loop benchmarks time passes but barely check what those passes did. Three of them look at line 1 only, so an event taken by another line goes unnoticed. SendingAllTheTime checks nothing: once its due events are used up, it goes on timing idle passes and reports a flattering cpu_share. Each benchmark should check its passes against what the device took on all lines. SendingAllTheTime should also report the faxes claimed and finished per pass as `claimed` and `finished`, and the CPU seconds per finished fax as `cpu_per_fax`. It should end with an error when a pass moves no fax.

The benchmarks in this file are only as good as their claim about what a pass did. NoneDueChanged and Unchanged assert that nothing was picked, and LastDue asserts that the due event was picked. All three draw that conclusion from `Line(1).ready` alone, although a run can have up to 8 free lines. SendingAllTheTime draws no conclusion at all: it sums CPU time, counts passes and divides.

The line 1 test leaves a real gap. Suppose NoneDueChanged runs with 8 lines and a fault in the shared walk makes line 5 take an event. `Line(1).ready` is still 1, so the present check passes and the time of a pass that claimed and submitted an event is reported as the time of an idle pass. With a count over all lines, that same pass gives a claimed count of 1 and the run stops with "an event was picked".

LastDue has the mirror image of this gap. If line 1 takes the due event and line 2 wrongly takes a second one, `Line(1).ready` is 0 and the present check is satisfied. The count would be 2, while the benchmark describes exactly one hand-over, so I compare it with 1. The existing "the due event was not picked" check stays first, because it says more about the usual failure, and the new check gets its own message.

SendingAllTheTime matters most, because it consumes its input. The tree holds 4,000 due events, and a pass can finish up to 8 of them. With 40 timed passes and the 3 warm-up passes, one run uses at most 43 times 8, which is 344 events. `TreeOf` probably builds a tree once per process, so repeated runs would share the same 4,000 events, and twelve such runs would want up to 4,128. From then on the passes find nothing due, cpu_share drops, and the output gives no hint that the number describes an idle server.

The natural place to count is the device stand-in. `Accept` is called when an event is handed to the device, whichever line it is for, and `Status` returns true exactly when a task ends. Two integers incremented there cover all lines. The alternative is to scan `Line(k).ready` for every k after each pass. That would serve the idle benchmarks, but not SendingAllTheTime: a line that finishes one fax and takes the next within a pass can look the same before and after it. Counting rows in the queue file would be exact too, but it would add file reads next to the code being measured.

I keep the two counts in a small struct, so that clearing them is one assignment. `UseTree` already resets the lines and the stand-in's tasks before a run, so the counts are cleared there as well. NoneDueChanged and Unchanged then need no further reset: the right total for their whole run is zero, and a cumulative count catches a wrong claim in any pass. In Unchanged this also covers the first pass, which reads the queue before the timed loop. These two benchmarks now share one helper, which keeps the `Line(1).ready` test and adds the count. LastDue clears the counts inside its paused section, because it expects one hand-over per pass.

For SendingAllTheTime I have to be careful about what counts as an empty pass. The comment says that every pass finishes up to 8 faxes and claims up to 8, but I do not want the check to depend on a line doing both in the same pass. If a busy line only finishes its task in one pass and takes the next event in the following pass, one of the two counts could be 0 in a healthy run. So the error is raised only when both counts are 0 for a pass. By then the warm-up passes have already put tasks on the lines, so such a pass means that no due event is left.

A partly dry pass is not an error. If only 3 due events remain for 8 lines, the pass still moves faxes, and the lower `claimed` and `finished` averages show it. A hard requirement of 8 would tie the benchmark to one line count and to one order of work inside the pass.

The counters follow cpu_share in being averages over the timed passes. Take 40 passes that use 0.4 seconds of CPU, with 320 events claimed and 320 finished. Today the output has cpu_share 0.01 and no other counter. Afterwards it has the same cpu_share, `claimed` 8, `finished` 8 and `cpu_per_fax` 0.00125 seconds. The last one allows a comparison between runs whose passes moved different numbers of faxes, which cpu_share alone does not. It is guarded against a division by zero, since a run may stop before any task ends.

The CPU measurement itself must not move. The counts are cleared before `CpuSeconds()` is first read, and the totals are added after the second reading, so cpu_share covers the same call as before. The only extra work inside the measured span is an integer increment per accepted or finished task, which is negligible beside the record operations of a claim. The other benchmarks already test the line inside the timed loop, so one more integer comparison there is in keeping.

The benchmark's existing numbers keep their names and meaning: cpu_share is computed by the same expression, and the labels are untouched. What a user notices is three more counters on SendingAllTheTime, and an error in place of a number when a run did not do what it describes. After an error the settings are still restored, because `break` leads to the same lines after the loop. The comment at the top has to describe the new counters and the error.

There is no separate test for a benchmark program, so the checks are the test. Worth confirming by hand is that an ordinary run completes without an error on any argument set, and that SendingAllTheTime with many repetitions ends with "no due event is left" once the queue is used up. Temporarily making the stand-in count one event twice should make LastDue fail, which shows that its new comparison is live.

@@ -16,9 +16,16 @@
 //                    next status poll ("Complete", as CAS with time model 0),
 //                    N waiting events ahead of 4,000 due ones in key order:
 //                    every pass finishes and files up to 8 faxes and claims
-//                    up to 8. Its counter cpu_share is the process CPU time
-//                    of one pass over one second, the share of a core at one
-//                    pass per second (PTIME 1).
+//                    up to 8. Its counters: cpu_share is the process CPU
+//                    time of one pass over one second, the share of a core
+//                    at one pass per second (PTIME 1); claimed and finished
+//                    are the faxes the device took and ended per pass;
+//                    cpu_per_fax is the CPU time in seconds per finished
+//                    fax. A pass that neither claims nor finishes a fax
+//                    ends the run with an error: the due events are used up
+//                    (each run takes its faxes from the same tree).
+// Every benchmark checks its passes against the number of events the device
+// took on all lines, and ends with an error when a pass did something else.
 // The device is a stand-in inside this process (no casd). Queues are
 // written straight into event.dat in one transaction. The trees go to
 // LOOP_BENCH_DIR (default: TMPDIR or /tmp).
@@ -57,15 +64,24 @@
 };
 Task g_tasks[33];
 
+// What the device did on all lines since the counts were last cleared.
+struct Traffic {
+  int claimed = 0;   // events handed to it (Accept)
+  int finished = 0;  // tasks it reported as ended (Status)
+};
+Traffic g_traffic;
+
 bool Yes() { return true; }
 bool Accept(records::EventForm& form, int line, int16_t& handle) {
   handle = static_cast<int16_t>(line);
   g_tasks[line] = {true, records::KeyOf(form), form.entry_id};
+  ++g_traffic.claimed;
   return true;
 }
 bool Status(int line, DeviceResult& result, records::EventKey& key) {
   if (!g_finish || !g_tasks[line].out) return false;
   g_tasks[line].out = false;
+  ++g_traffic.finished;
   key = g_tasks[line].key;
   result.status = "Complete";
   result.entry_id = g_tasks[line].entry_id;
@@ -113,6 +129,7 @@
   s.Retries = 3;
   s.panel_rows = static_cast<int16_t>((lines + 1) / 2);
   ClearLines();
+  g_traffic = Traffic{};
   for (int k = 1; k <= lines; ++k) {
     Line(k).ready = 1;
     Line(k).lx_type = kLineSends;
@@ -233,6 +250,14 @@
                  (a.shared ? "shared walk" : "walk per line"));
 }
 
+// True when no line has taken an event since UseTree; else the benchmark
+// gets an error and its loop must end.
+bool NothingTaken(benchmark::State& state) {
+  if (Line(1).ready == 1 && g_traffic.claimed == 0) return true;
+  state.SkipWithError("an event was picked");
+  return false;
+}
+
 void NoneDueChanged(benchmark::State& state) {
   const Args a = ArgsOf(state);
   Prepare();
@@ -245,10 +270,7 @@
     SetLast(tree, 110);
     state.ResumeTiming();
     ServerPass();
-    if (Line(1).ready != 1) {
-      state.SkipWithError("an event was picked");
-      break;
-    }
+    if (!NothingTaken(state)) break;
   }
   SetSharedQueueWalk(true);
   Label(state, a);
@@ -265,10 +287,15 @@
     state.PauseTiming();
     SetLast(tree, 1);
     for (int k = 1; k <= a.lines; ++k) Line(k).ready = 1;
+    g_traffic = Traffic{};
     state.ResumeTiming();
     ServerPass();
     if (Line(1).ready != 0) {
       state.SkipWithError("the due event was not picked");
+      break;
+    }
+    if (g_traffic.claimed != 1) {
+      state.SkipWithError("the pass did not hand over exactly one event");
       break;
     }
   }
@@ -288,10 +315,7 @@
   ServerPass();  // the pass that reads the queue
   for (auto _ : state) {
     ServerPass();
-    if (Line(1).ready != 1) {
-      state.SkipWithError("an event was picked");
-      break;
-    }
+    if (!NothingTaken(state)) break;
   }
   SetSharedQueueWalk(true);
   Label(state, a);
@@ -313,15 +337,28 @@
   for (int warm = 0; warm < 3; ++warm) ServerPass();
   double cpu = 0;
   int passes = 0;
+  Traffic total;
   for (auto _ : state) {
+    g_traffic = Traffic{};
     const double start = CpuSeconds();
     ServerPass();
     cpu += CpuSeconds() - start;
     ++passes;
+    total.claimed += g_traffic.claimed;
+    total.finished += g_traffic.finished;
+    // A line may finish in one pass and claim in the next: only a pass that
+    // does neither is idle.
+    if (g_traffic.claimed == 0 && g_traffic.finished == 0) {
+      state.SkipWithError("no due event is left");
+      break;
+    }
   }
   g_finish = false;
   SetSharedQueueWalk(true);
   state.counters["cpu_share"] = passes > 0 ? cpu / passes : 0;  // of one core at one pass per second
+  state.counters["claimed"] = passes > 0 ? static_cast<double>(total.claimed) / passes : 0;
+  state.counters["finished"] = passes > 0 ? static_cast<double>(total.finished) / passes : 0;
+  state.counters["cpu_per_fax"] = total.finished > 0 ? cpu / total.finished : 0;  // seconds
   Label(state, a);
 }
 
